A label whose text contains a line feed shows the text before and after it on the same line, and the check whether the text fits its box overlooks the break too. Line ends should start a new line in labels, wrapped or not, and count in that check, so multi-line captions read as written.

Both `Label::textFits` and `Label::paintEvent` hand the caption to a `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, but not at a line feed; a caller has to convert line feeds first. `labelLines` makes a separator only from a run of eight or more spaces, and a label without word wrap passes `text()` through untouched. A line feed therefore reaches the layout as an ordinary character, although a plain `QLabel` would break there.

I put the conversion in `labelLines` and send the text of unwrapped labels through it as well. Converting in only one of the two methods would make the fit check disagree with the drawing. Overriding `setText` would change what `text()` returns to the rest of the program. The new `wraps` parameter keeps the run-of-spaces rule and the word joiners for wrapped labels, so an unwrapped caption without line ends is laid out as it is today. The line ends are replaced last because `breaksAtSpaces` puts a joiner after a slash or hyphen when a non-space follows. A line feed counts as space there, whereas the separator probably would not.

Take "Do\nRe" in a wide box. At present the layout gets the line feed as it stands and creates one line, and `textFits` judges that one line. With the conversion it gets "Do", a separator and "Re", and creates two lines in both methods. A box only one line high is then reported as too small, which is right, and `Screen.cpp` uses that answer when it tests fonts. A caption without line ends, such as "AAN/UIT", gives the same string as before.

A carriage return followed by a line feed must give one break, not two, so the pattern takes the pair together. Two line feeds in a row leave an empty line. A long run of spaces right beside a line feed in a wrapped label gives two breaks, since each asks for one. A test should pin down that `textFits` rejects a two-line caption in a one-line box with word wrap on and off, and that "\r\n" needs the same height as "\n".

@@ -50,12 +50,16 @@
     return text.replace(joint, QStringLiteral("\\1\u2060"));
 }
 
-// A long run of spaces was the way captions started a new line in a wider font; ours is
-// narrower, so it becomes a line break outright.
-QString labelLines(QString text)
+// A label's text as its layout needs it. A text layout starts a new line at a line separator only, so
+// every line end in the text becomes one. In a label that wraps, a long run of spaces does too: it was
+// the way captions started a new line in a wider font, and ours is narrower.
+QString labelLines(QString text, bool wraps)
 {
     static const QRegularExpression run(QStringLiteral(" {8,}"));
-    return breaksAtSpaces(text.replace(run, QString(QChar::LineSeparator)));
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    const QString lineBreak(QChar::LineSeparator);
+    if (wraps) text = breaksAtSpaces(text.replace(run, lineBreak));
+    return text.replace(lineEnd, lineBreak);
 }
 
 // Where a button draws its caption.
@@ -65,7 +69,7 @@
 bool Label::textFits(const QFont& f) const
 {
     const QRectF box = contentsRect();
-    QTextLayout layout(wordWrap() ? labelLines(text()) : text(), f);
+    QTextLayout layout(labelLines(text(), wordWrap()), f);
     QTextOption option;
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -101,7 +105,7 @@
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
-    QTextLayout layout(wordWrap() ? labelLines(text()) : text(), font());
+    QTextLayout layout(labelLines(text(), wordWrap()), font());
     layout.setTextOption(option);
     const QFontMetricsF metrics(font());
     const qreal width = contentsRect().width();
